Wrapped report text mishandles surplus blanks where a line is full. A trailing blank that does not fit produces an extra blank line, and a double blank at a break can stay on the broken line. Neither should happen, because both distort the printed layout.

The wrapping loop splits a paragraph at single blanks, so two blanks in a row, or one at the paragraph's end, yield an empty `Word`. The loop treats it like any other word. If `Line` plus that blank is wider than `WidthPx`, `Line` is added as broken and the empty `Word` becomes the new `Line`. When nothing follows, that empty string is probably emitted as the paragraph's last line. If the blank does fit, it stays in `Line` and leaves with it at the next break.

Take 1200 pixels of room and a blank of 100. A word of 1150 followed by one blank makes 1250, so today it gives the word flagged true and then an empty line. With the change it gives just the word, flagged false. For words of 700 and 500 with two blanks between them, `Line` reaches 800 with the first blank and the full candidate is 1400. Today the broken line is 800 wide, ending in a blank; afterwards it is 700 wide.

I skip an empty `Word` that does not fit and strip trailing blanks from `Line` only when a real word forces the break. Trimming the whole paragraph first would be shorter, but it would also take away trailing blanks that fit on the last line and would leave double blanks at breaks inside the paragraph. Letting the blanks hang past the edge would make lines wider than the requested width. Stripping cannot empty a line, because an empty `Word` on an empty `Line` leaves it empty, so a non-empty `Line` always starts with a real word.

`ReportRun.cpp` stores both the lines and the `Wrapped` flags, so the text and its flags change together in the trailing-blank case, while in the double-blank case only the text changes. The false flag matters as well, since justified drawing probably stretches lines flagged true. A test should pin down a word that fits only without its trailing blank, a double blank at a break, and a double blank in mid-line, which must survive. It should compare the flags along with the lines.

@@ -46,6 +46,15 @@
 double PxToMm(double Px)
 {
     return Px * 25.4 / MeasureDpi;
+}
+
+// The blanks at a break separate two lines and belong to neither, however many there are. Left on
+// the upper line, they would count towards its width when it is aligned.
+QString WithoutEndBlanks(QString Line)
+{
+    while (Line.endsWith(QLatin1Char(' ')))
+        Line.chop(1);
+    return Line;
 }
 
 } // namespace
@@ -105,13 +114,18 @@
     };
     for (const QString& P : Paragraphs) {
         QString Line;
+        // Two blanks in a row, or one at the end of the paragraph, give an empty Word.
         for (const QString& Word : P.split(QLatin1Char(' '))) {
             const QString Candidate = Line.isEmpty() ? Word : Line + QLatin1Char(' ') + Word;
             // A line breaks only once it holds something, so a word wider than Width gets no empty
             // line before it. With 1200 pixels of room, words of 700 and 500 and a blank of 100
             // make 1300, so the second word starts the next line.
             if (!Line.isEmpty() && M.horizontalAdvance(Candidate) > WidthPx) {
-                Add(Line, true);
+                // A blank that does not fit is dropped. Only a real word starts a new line, or
+                // blanks at the end of the paragraph would leave an empty line behind it.
+                if (Word.isEmpty())
+                    continue;
+                Add(WithoutEndBlanks(Line), true);
                 Line = Word;
             } else
                 Line = Candidate;
